When the simulator is set to call the listener from its own callback thread, some things a listener may reasonably do inside its call hang or kill the program. Calling flushCallbacks there never returns. Dropping the last reference to the simulator there terminates the process, and a listener whose own destruction on that thread drops that reference can hang it. All three should work: the flush should return, the simulator should go away cleanly, and calls already queued should still be made in order. Flushing or destroying from any other thread should keep waiting as it does today.

CallbackThread owns a mutex, two condition variables, a deque of calls, the stop_ and busy_ flags and the std::thread that uses them. run takes one call from the queue, sets busy_, unlocks, makes the call, locks again and clears busy_. That works as long as flush and the destructor are only reached from other threads. Nothing in the class enforces this, and the listener runs on exactly the thread for which it does not hold.

The flush case is the simplest. flush waits until queue_ is empty and busy_ is false. While a listener call is running, busy_ is true, and only run can clear it, after the call has returned. If the call itself is inside flush, it waits for a flag that cannot change until the wait ends. An empty queue makes no difference, because busy_ alone keeps the predicate false.

The destructor case ends differently. ~CallbackThread sets stop_, notifies wake_ and joins thread_. If the listener has just released the last reference to the simulator, the destructor runs on thread_ itself. Joining the current thread is an error that std::thread::join reports by throwing std::system_error. Destructors are noexcept by default, so that exception ends in std::terminate instead of reaching anyone who could handle it.

This is a plausible thing for a listener to do. The bridge interface says the listener may be called on any thread, and installBridge is documented as thread-safe, with null dropping the bridge. A listener that reacts to a result by dropping the bridge therefore follows the documented rules, and the reference it releases can be the last one.

There is a third, narrower path in run. The local fn holds a copy of the listener through its capture, and it is destroyed at the end of the loop body, after lock.lock(). If the listener has been replaced in the meantime, that copy may be the last one, so the listener's destructor runs with mutex_ held. Should that destructor release the simulator, ~CallbackThread tries to lock the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a hang.

Skipping the join on the callback thread is necessary but not sufficient. If the destructor only detached the thread, the CallbackThread object would be freed as soon as the listener released it. run would then return from fn() into a freed mutex, queue and flags. The cause is that the running thread depends on state whose lifetime it does not control, so the lifetime has to change as well.

I therefore move the mutex, conditions, queue and flags into a Shared struct held by a shared_ptr, and the thread's lambda keeps its own copy of that pointer. run becomes a static function taking Shared&, so it cannot touch the CallbackThread object by accident. The destructor compares thread ids: on the callback thread it detaches, and on any other thread it joins, as now. The owning object can then disappear while run finishes with valid state.

An alternative is to let each queued call hold a shared_ptr to the simulator. That does not help, because the last release would then often happen on the callback thread, when fn is destroyed, which makes the problem more common. It would also fail for a simulator that is not owned by a shared_ptr. Refusing to destroy on that thread is not an option either, since a destructor cannot decline. Co-owning only the queue state is the smaller change.

For flush on the callback thread I return at once. The calls ahead of the current one have already been made, because the thread runs them in order. The calls behind it cannot start until the current one returns, so no amount of waiting would complete them. Throwing or asserting would replace a hang with a crash, although the listener has done nothing wrong. The comment above flushCallbacks needs to state this exception.

In run I set fn to nullptr after the call and before locking again. The listener copy is then released with the mutex free, so a listener destructor that reaches flush or ~CallbackThread behaves the same as a listener call that does. busy stays true until after that release, so a flush from another thread still returns only once the copy held by the finished call is gone.

Take one queued result whose listener calls flushCallbacks. Today queue_ is empty and busy_ is true at that point, so idle_.wait never returns, and a later join from the main thread hangs too. With the new code the thread ids match and flush returns immediately. The listener call then finishes, busy becomes false, and a main-thread flush waiting at the same time is woken by the notification on idle.

Take two queued results, A and B, where the listener drops the last simulator reference during A. Today the join throws inside the destructor, the process terminates and B is never delivered. With the new code stop is set, the thread is detached and A returns normally. run then finds B in the queue, makes that call too, finds the queue empty with stop set, and returns. The lambda's pointer frees Shared afterwards. B is safe because its call captures the listener and the result, not the simulator.

Detaching has a cost: nobody waits for the remaining calls in that one case, so a process that exits straight afterwards may cut them short. The simulator's other members are also destroyed on the callback thread then, including its reference to the presenter. Whether an on-screen presenter tolerates having its last reference released there still has to be checked, although its creator probably keeps one. The comments on the simulator's destructor and in deliver should say that the calls can outlive the simulator.

Tests should set callbackThread and cover the three paths: a listener that calls flushCallbacks in its call, a listener that resets the last shared_ptr to the simulator while a second result is queued, and a replaced listener whose destructor releases the simulator. The second should assert that both results arrive in order. Because the thread is detached there, the test needs its own signal, such as a promise set by the last call, with a timeout. An ordinary main-thread flush and destruction should still be checked to wait for every queued call.

@@ -2,9 +2,9 @@
  * Simulates ads as two slots, one per ad kind, that move forward only in pump. A load call starts
  * a countdown, pump turns it into a ready ad, a show call uses that ad up and puts it on the
  * presenter, and pump closes it later. Outcomes are queued in outbox_ and handed to the listener
- * at the end of pump, directly or through CallbackThread. Without engine frames or direct pump
- * calls nothing loads, closes or is reported. Analytics calls skip all this and go straight to the
- * log.
+ * at the end of pump, directly or through CallbackThread, whose queue can outlive the simulator
+ * when a listener call drops it. Without engine frames or direct pump calls nothing loads, closes
+ * or is reported. Analytics calls skip all this and go straight to the log.
  */
 #include "engine/sdk/sdk_simulator.h"
 
@@ -60,57 +60,76 @@
 
 }  // namespace
 
-// One thread that makes the listener calls in order, as an SDK's own callback thread would.
+// One thread that makes the listener calls in order, as an SDK's own callback thread would. A
+// listener call may flush, and may drop the last reference to the simulator and so destroy this
+// object from its own thread. The thread therefore uses only Shared, which it owns jointly with
+// this object.
 class SdkSimulator::CallbackThread {
  public:
-  CallbackThread() : thread_([this] { run(); }) {}
+  CallbackThread() : shared_(std::make_shared<Shared>()), thread_([shared = shared_] { run(*shared); }) {}
   // The join waits for calls already queued, because run returns only when the queue is empty.
   ~CallbackThread() {
     {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    wake_.notify_all();
-    thread_.join();
+      std::lock_guard lock(shared_->mutex);
+      shared_->stop = true;
+    }
+    shared_->wake.notify_all();
+    // A thread cannot join itself. Detached, it returns from the current call, makes the calls
+    // still queued and ends; its own pointer keeps Shared alive until then.
+    if (onCallbackThread())
+      thread_.detach();
+    else
+      thread_.join();
   }
   void post(std::function<void()> fn) {
     {
-      std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(fn));
-    }
-    wake_.notify_all();
+      std::lock_guard lock(shared_->mutex);
+      shared_->queue.push_back(std::move(fn));
+    }
+    shared_->wake.notify_all();
   }
   void flush() {
-    std::unique_lock lock(mutex_);
-    // An empty queue is not enough: run removes a call before making it, so busy_ covers the one
+    // Inside a listener call the earlier calls are done, and the later ones cannot start before
+    // this one returns, so waiting here would never end.
+    if (onCallbackThread()) return;
+    std::unique_lock lock(shared_->mutex);
+    // An empty queue is not enough: run removes a call before making it, so busy covers the one
     // still running.
-    idle_.wait(lock, [&] { return queue_.empty() && !busy_; });
+    shared_->idle.wait(lock, [&] { return shared_->queue.empty() && !shared_->busy; });
   }
 
  private:
-  void run() {
-    std::unique_lock lock(mutex_);
+  // Everything run touches, apart from the calls themselves.
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable wake, idle;
+    std::deque<std::function<void()>> queue;
+    bool stop = false, busy = false;
+  };
+  bool onCallbackThread() const { return std::this_thread::get_id() == thread_.get_id(); }
+  // Static, because the CallbackThread may be gone by the time a call returns.
+  static void run(Shared& s) {
+    std::unique_lock lock(s.mutex);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping with nothing left
-      auto fn = std::move(queue_.front());
-      queue_.pop_front();
-      busy_ = true;
+      s.wake.wait(lock, [&] { return s.stop || !s.queue.empty(); });
+      if (s.queue.empty()) return;  // stopping with nothing left
+      auto fn = std::move(s.queue.front());
+      s.queue.pop_front();
+      s.busy = true;
       // Unlocked during the call, so post does not block behind a slow listener and the call
       // itself may post more.
       lock.unlock();
       fn();
+      // Released while still unlocked: this may be the last copy of the listener, and its
+      // destructor may lead to flush or ~CallbackThread, which locks the mutex.
+      fn = nullptr;
       lock.lock();
-      busy_ = false;
-      idle_.notify_all();
-    }
-  }
-  std::mutex mutex_;
-  std::condition_variable wake_, idle_;
-  std::deque<std::function<void()>> queue_;
-  bool stop_ = false, busy_ = false;
-  // Declared last so that the mutex, conditions, queue and flags exist before run starts using
-  // them.
+      s.busy = false;
+      s.idle.notify_all();
+    }
+  }
+  std::shared_ptr<Shared> shared_;
+  // Declared last so that shared_ exists before the thread takes its copy.
   std::thread thread_;
 };
 
@@ -141,7 +160,9 @@
       presenter_(presenter ? std::move(presenter) : std::make_shared<HeadlessAdPresenter>()),
       analytics_(std::move(profileDir), std::move(clock)) {}
 
-// Defined here because destroying the unique_ptr needs the complete CallbackThread type.
+// Defined here because destroying the unique_ptr needs the complete CallbackThread type. Waits for
+// the queued listener calls, unless one of them dropped the last reference and this runs on the
+// callback thread; the rest are then made after the simulator is gone.
 SdkSimulator::~SdkSimulator() = default;
 
 std::shared_ptr<SdkSimulator> SdkSimulator::fromAssets(const std::filesystem::path& assetRoot,
@@ -286,7 +307,8 @@
   if (!listener) return;  // nobody registered: the results are lost, as with the SDK
   if (settings_.callbackThread) {
     // Started on first need. The queued calls hold copies of the listener and the result, so they
-    // do not touch the simulator's state from the other thread.
+    // do not touch the simulator's state from the other thread and can still be made after a
+    // listener call has destroyed the simulator.
     if (!thread_) thread_ = std::make_unique<CallbackThread>();
     for (auto& r : results)
       thread_->post([listener, r] { listener->onCallbackAdToOrlet(r.flag, r.code, r.message); });
@@ -296,6 +318,8 @@
 }
 
 // Covers only results that pump has already handed over; those still in outbox_ need a pump first.
+// From a listener call on the callback thread it returns at once, since the calls queued behind
+// that one cannot be made before it returns.
 void SdkSimulator::flushCallbacks() {
   if (thread_) thread_->flush();
 }
